When a first installation fails part way, for example on a full disk, the files it has already made stay in the folder. The settings among them keep the date of the failed attempt, because a later attempt never rewrites an existing data file. Copies left this way also stay in place when the next layout uses links. A new installation that fails should delete the files it made where nothing was before and still report the same error. Whatever was in the folder earlier must not be deleted, nor anything once a timer program is there. The empty folder may remain.

In a new installation, `layOut` makes four data files with `createFileOnce` and then places the pieces one after another. Nothing catches an exception on that path. If any of these calls throws, the exception goes straight to the caller, and every file made up to that point stays in the folder. Each file is whole, but the set is not, and the next attempt has to work with what the failed one left.

The settings file suffers most. It is written from `firstSettings(common::todayText())`, so it carries the date of the attempt. Take an empty folder, `Placement::Copies` and a disk that fills up at the third sound on 01.03.2025. Today `mcfft.his`, `mhf.his`, `mhfai.his`, `mofft.opt` and two sounds remain. When the user tries again on 04.03.2025, the timer program is still missing, so this counts as a new installation again. However, `createFileOnce` finds `mofft.opt` and leaves it alone, so the fresh installation starts with 01.03.2025 as its stored date. With the change, those six files are deleted before the error reaches the caller, and the second attempt writes 04.03.2025.

The programs and sounds have a similar problem when the two placements mix. Under `Placement::Links`, `place` returns early if a file is there and is not a link, so that copies from an earlier install survive. The two sounds copied by the failed attempt look exactly like such copies. A later layout with links would therefore keep them, and they would not follow updates of the tree. So I want to take back the placed pieces as well as the data files.

The main requirement is to delete only what this run created. For data files, `createFileOnce` already returns true only when it made the file, but the present code ignores that result. I move the four calls into `makeDataFiles`, which records a path only on true. A `mhf.his` that was already in the folder gives false, is never recorded and so cannot be deleted.

For the pieces, `place` has to report the same thing, so it now returns a bool. It looks at the path before touching it and returns true only if there was neither a link nor a file. I check `isLink` as well as `fileExists`, because a link whose target is gone might not count as an existing file. The decisions under `Placement::Links` stay the same: a link to the right source is left alone, any other non-link file is left alone, and a link to something else is replaced. A replaced file or link is not recorded. If an old `ReadMe.txt` was overwritten by a copy before the failure, the new copy stays, because deleting it would leave the user with less than before.

`layOut` collects the recorded paths in `made` and wraps both steps in a `try` block. The handler calls `takeBack` only for a new installation and then rethrows with a bare `throw`, so callers still get the same exception type and message. An installation that already has its timer keeps whatever pieces were added before the failure. That is right, because each of them fills a gap in a folder that is in use.

I considered a guard object that deletes the files in its destructor, but `fileExists` is not declared `noexcept`, and an exception from it during unwinding would end the program. A handler avoids that. Another option is to rewrite the settings whenever the timer program is missing, but that would break the rule that an existing data file is never written again.

Two layouts can run at once, for instance when the timer is started twice from an installed tree. One run may make the data files, while the other finds them, finishes and starts using them, and then the first run fails. Deleting the files at that point would destroy live history. `takeBack` therefore checks for the timer program first and does nothing if it is there. Since the timer program is placed last, its presence means that some layout has finished. A small window remains between that check and the deletions, and closing it would need a lock across the whole layout, which goes beyond this need.

`deleteFile` reports failure by its result and never throws, so cleanup goes on past a file that will not go, and the first error is still the one reported. For a linked piece, it has to remove the link and not the tree's file. The uninstaller's removal list covers the same paths except `Quorp.exe`, so this is probably how it already behaves, but a test should confirm it. Folders made by `makeFolders` stay, which is harmless because the next attempt needs them.

Tests should force a failure at a late piece, for example with a folder at the path of `Quorp.exe` under `Placement::Copies`. They should check that the data files and sounds are gone, that a history file put there beforehand is unchanged, and that the exception is still the one from the failed placement. A second layout after the obstacle is removed should then report a new installation and have every file. A similar case with links should check that the tree's files survive the cleanup.

@@ -27,6 +27,19 @@
     return windowsPath.substr(windowsPath.rfind('\\') + 1);
 }
 
+// Makes the data files that are missing and adds the path of each one made to the list.
+void makeDataFiles(std::vector<std::string_view>& made) {
+    const auto make = [&made](std::string_view windowsPath, std::string_view bytes) {
+        if (platform::createFileOnce(windowsPath, bytes, platform::FileAccess::Shared))
+            made.push_back(windowsPath);
+    };
+    const std::string history = emptyHistory();
+    make(install::CleanTemplateFile, history);
+    make(install::DayHistoryFile, history);
+    make(install::AllTimeHistoryFile, history);
+    make(install::SettingsFile, firstSettings(common::todayText()));
+}
+
 // In the order they are placed: the timer program last.
 std::vector<Piece> piecesOf(const InstalledTree& tree) {
     std::vector<Piece> pieces;
@@ -39,16 +52,29 @@
     return pieces;
 }
 
-void place(const Piece& piece, Placement placement) {
+// Puts the piece in its place; true when it was made where nothing was before.
+bool place(const Piece& piece, Placement placement) {
+    const bool linkThere = platform::isLink(piece.windowsPath);
+    const bool somethingThere = linkThere || platform::fileExists(piece.windowsPath);
     if (placement == Placement::Copies) {
         platform::placeCopy(piece.windowsPath, piece.source);
-        return;
+        return !somethingThere;
     }
     if (platform::isLinkTo(piece.windowsPath, piece.source))
+        return false;
+    if (somethingThere && !linkThere)
+        return false;
+    platform::placeLink(piece.windowsPath, piece.source);
+    return !somethingThere;
+}
+
+// Deletes the files that a new installation made before it failed. A timer program in the
+// folder means that another layout has finished there meanwhile: its files are in use and stay.
+void takeBack(const std::vector<std::string_view>& made) {
+    if (platform::fileExists(install::TimerProgram))
         return;
-    if (platform::fileExists(piece.windowsPath) && !platform::isLink(piece.windowsPath))
-        return;
-    platform::placeLink(piece.windowsPath, piece.source);
+    for (const std::string_view windowsPath : made)
+        platform::deleteFile(windowsPath);
 }
 
 } // namespace
@@ -70,23 +96,25 @@
 
     LayoutResult result;
     result.newInstallation = !platform::fileExists(install::TimerProgram);
+    // The files made where nothing was before: a new installation that fails takes them back.
+    std::vector<std::string_view> made;
     platform::makeFolders(Folder);
 
     // Only a new installation gets data files. In one that has its timer, a missing data file
     // was lost, and one made now would carry today's date over an earlier day's history: the
     // timer's start-up box names it instead.
-    if (result.newInstallation) {
-        const std::string history = emptyHistory();
-        platform::createFileOnce(install::CleanTemplateFile, history, platform::FileAccess::Shared);
-        platform::createFileOnce(install::DayHistoryFile, history, platform::FileAccess::Shared);
-        platform::createFileOnce(install::AllTimeHistoryFile, history,
-                                 platform::FileAccess::Shared);
-        platform::createFileOnce(install::SettingsFile, firstSettings(common::todayText()),
-                                 platform::FileAccess::Shared);
+    try {
+        if (result.newInstallation)
+            makeDataFiles(made);
+        for (const Piece& piece : pieces) {
+            if (place(piece, placement))
+                made.push_back(piece.windowsPath);
+        }
+    } catch (...) {
+        if (result.newInstallation)
+            takeBack(made);
+        throw;
     }
-
-    for (const Piece& piece : pieces)
-        place(piece, placement);
     return result;
 }
 
